The keyboard focus tests barely cover held keys. The held Escape check runs while work is in progress, where even a fresh Escape does nothing. Check that repeats of Tab and the arrows move the focus, and that repeats of Escape and Enter do not leave the page.

The held Escape check sends one repeated key_escape and expects g_form.quits_asked to stay at 1. Just above it, a fresh press(key_escape) is expected to leave the same count at 1 and the page on form_page, because g_form.working is still set. In that state Escape has no effect whether it is held or not, so the check would pass even if the repeat flag were ignored. The focus tests also need the opposite rule: ui/keyboard_focus.h says that held keys repeat the arrows and Tab, but never Enter, Space or Escape.

I keep the existing check and continue from its state, because that needs no new page or helper. With g_form.working set to false and still no back page, a fresh Escape would call the quit handler and raise quits_asked from 1 to 2. A repeat has to leave it at 1. With g_form.with_back set to true, a fresh Escape would go to back_page, while a repeat has to stay on form_page. The same holds for a repeated Enter, which must not press CONTINUE. I finish with a fresh press(key_return) that reaches other_page, which proves that CONTINUE was available when the repeat was ignored.

For the moving keys, the end of the Tab test is a good place. The focus is on bottom_button 2 and GO BACK is disabled, so the expected stops are definite. A repeated Tab goes round to the check box, and a repeated Shift+Tab returns to bottom_button 2. A repeated Left then skips GO BACK and lands on bottom_button 0, and a repeated Down comes back to bottom_button 2. I use the arrows only between bottom buttons, since the test already moves between those with Down and Left.

Each repeat gets its own frame, so a failure points to one key. If an implementation dropped all repeats, the first of these checks would still read bottom_button 2 instead of the check box. If it accepted all repeats, the Escape check without running work would read 2 instead of 1.

@@ -139,6 +139,15 @@
   press(key_none);
   press(key_tab);
   EXPECT_EQ(focused(), "bottom_button 2");
+  // Held, Tab and the arrows go on moving the focus.
+  keys({KeyEvent{key_tab, 0, "", true}});
+  EXPECT_EQ(focused(), "check_box |-I agree!");
+  keys({KeyEvent{key_tab, mod_shift, "", true}});
+  EXPECT_EQ(focused(), "bottom_button 2");
+  keys({KeyEvent{key_left, 0, "", true}});
+  EXPECT_EQ(focused(), "bottom_button 0");
+  keys({KeyEvent{key_down, 0, "", true}});
+  EXPECT_EQ(focused(), "bottom_button 2");
 }
 
 TEST_F(KeyboardFocusTest, EnterSpaceAndEscapeDoWhatThePageWouldAndNeverQuitOrGoBackByThemselves) {
@@ -191,6 +200,18 @@
   EXPECT_EQ(page(), form_page);
   keys({KeyEvent{key_escape, 0, "", true}});
   EXPECT_EQ(g_form.quits_asked, 1);
+
+  // Where a fresh press would act, a held one still does not: no QUIT, GO BACK or CONTINUE.
+  g_form.working = false;
+  keys({KeyEvent{key_escape, 0, "", true}});
+  EXPECT_EQ(g_form.quits_asked, 1);
+  g_form.with_back = true;
+  keys({KeyEvent{key_escape, 0, "", true}});
+  EXPECT_EQ(page(), form_page);
+  keys({KeyEvent{key_return, 0, "", true}});
+  EXPECT_EQ(page(), form_page);
+  press(key_return);
+  EXPECT_EQ(page(), other_page);
 }
 
 TEST_F(KeyboardFocusTest, APageStartsOnItsMainWidgetElseContinueElseItsFirstChoice) {
